The bad-input table judges each row after a single run of the game. A fallback that works once but is stored badly, so that the next start loses progress, would go unnoticed. Cover a player whose preferences are unreadable and whose profile holds an out-of-range coin total: after a win and a restart, progress, skin, clamped total and the kept copy of the broken file must still be there.

StartAndWin runs one short session: it opens the preferences, creates the controllers and wins one level. With a stored level of 12, firstMap is 12 and the highest level ends at 13. The row just before the level-file rows then checks that the profile holds 13 for both highestLevel and highestMap, and that the skin survived. All of this happens inside the run that did the repair. The real promise to a player is that the next start also finds the progress, and that depends on what the first run leaves on disk.

I want a second start inside one row, so the fixture needs a way to end a run and begin another over the same files. Calling StartAndWin twice is not enough, because the first engine and its controllers would still be alive. LevelController and GameConfig keep their first instance, and the profile cache would still be filled. The fixture's own TearDown followed by SetUp is the better route, since it is the same sequence that separates two rows, and the temporary content stays because the fixture object still owns it. Spelling out a separate list of resets would duplicate that sequence and could drift away from it.

The new row combines two faults. The preference text breaks off after the COIN_V2 key, and the profile carries level 12, map 12 and a totalCoinEarned of 3000000000. The first run must start at map 12. After the restart and a second win, firstMap must be 13, the highest level 14, and the profile on disk must also say 14. The coin total must still read as INT_MAX, and the skin must still be Ninja. The broken copy must still equal the planted text, so the second start has not overwritten it with something else.

One ordering matter needs care. The base SetUp clears the recent log lines, so a message from the first run is gone once the game has restarted. The row's expected line about totalCoinEarned therefore has to be searched for before the restart. The restart belongs in the row's check, which the test body should run after the log search, and a comment on the helper states this limit for later rows. The controller pointer also changes, but StartAndWin assigns it again, together with firstMap.

I deliberately do not demand that the second run stays free of complaints about the preference file. That would depend on when the preference store writes its file, which still has to be checked, whereas the stored progress has to be right in any case. I also leave the coin balance out, because the broken text never gives a value for it. Existing rows keep their single session, so their expectations stay as they are.

@@ -138,6 +138,15 @@
     for (engine::Scene* s : engine_->Scenes().LoadedScenes())
       if (s->Name() == name) return true;
     return false;
+  }
+
+  // Ends the run and starts the game again over the same files, then wins one more level. The
+  // engine, the statics and the cached profile are all new, so the second session knows only what
+  // the first one stored. The log history is cleared too: look for lines of the first run before.
+  void RestartAndWin() {
+    TearDown();
+    SetUp();
+    StartAndWin();
   }
 
   // Runs a whole short session: open the preferences, create the save, config and level
@@ -365,6 +374,24 @@
        EXPECT_EQ(t.Profile()["levelSaveData"]["highestMap"], 13);
        ExpectSkinKept(t);
      }},
+    {"FallbackLastsIntoTheNextStart",
+     {{"data/prefs.json", R"({"HIGHEST_LEVEL_V2": {"i": 12}, "COIN_V2": )"},
+      {"data/save.dat", ProfileText(12, 12, R"("totalCoinEarned": 3000000000, )")}},
+     Action::Session,
+     "profile field totalCoinEarned = 3000000000 is out of range; read as 2147483647",
+     [](BadInputTest& t) {
+       EXPECT_EQ(t.firstMap, 12);
+       t.RestartAndWin();
+       // The second start goes on from the 13 that the first win stored, and its own win makes it
+       // 14 in memory and on disk.
+       EXPECT_EQ(t.firstMap, 13);
+       EXPECT_EQ(SaveController::highestLevel, 14);
+       EXPECT_EQ(t.Profile()["levelSaveData"]["highestLevel"], 14);
+       EXPECT_EQ(SaveController::LoadedSaveData().totalCoinEarned, INT_MAX);
+       ExpectSkinKept(t);
+       // The copy of the unreadable file is still the planted text after two runs.
+       EXPECT_EQ(Slurp(t.Path("data/prefs.json.broken")), R"({"HIGHEST_LEVEL_V2": {"i": 12}, "COIN_V2": )");
+     }},
     // Level files.
     {"HugePosition",
      {{"scenes/Level 1.json",
